While a user drags a knob or presses a two-state control, there is no way to back out. Each value reached has already gone to the listener, so a user who grabbed the wrong control must find the old setting by hand. Pressing Escape during such a gesture should abandon it: the control returns to the value it had when the user took hold, the listener hears that value, and tracking ends even though the mouse button is still down. This applies to controls whose loops run on keepsTracking. Gestures without Escape must behave as they do today.

The tracking loops ask keepsTracking whether to go on, and today that function answers from two facts: pollButtons gives something other than 0, and the frame is not closed. Both ways of ending a loop leave value at whatever the last pass computed. Nothing in that test looks at the keyboard beyond the modifiers that pollButtons includes, so Escape has no effect on a gesture.

This matters because a loop reports as it goes. The comment at the top of the file says that trackingStep reports the value when it differs from drawnValue, so by the time a user notices the mistake, the listener has already heard of the wrong setting. In the mid-side editor the control's value goes on to changeParameterAndNotify, so the effect's parameter has moved as well. Going back therefore has to mean two things: value is restored, and the listener is told.

Take a control that holds 0.25 when the user presses it, and suppose the drag has reached 0.8. With Escape down and the left button held, pollButtons gives 1, keepsTracking returns true, and the loop carries on. When the button is released, 0.8 stays. With the new test, keepsTracking sets value to 0.25, reports 0.25 and returns false, so the loop stops while the button is still down.

The natural place for the check is keepsTracking, because it runs after the pass has computed and reported its value. If the value were put back inside trackingStep, the loop would go round again and compute a new value from the cursor, which would undo the restoration. Returning false right after writing the old value closes that gap, and the subclasses' loops need no change.

The value to go back to is the one the control had when the hold began, and beginEdit is where that moment is known. trackFlip receives its own saved value, but a knob's loop passes nothing of the kind to keepsTracking, so saved alone would serve only the two-state controls. Recording the value in beginEdit gives both kinds the same rule.

I keep the recorded values in a small list private to this file, with one entry for each open hold. It is thread_local, because the editors of several plug-in instances may run on different threads, and a control begins and ends its hold on its own editor thread. A list is safer than a single slot, since a listener may run a nested message loop in which another control is taken hold of before the first one is let go.

The order inside beginEdit and endEdit needs some care. The entry is stored before heldBy is set and before the frame hears of the begin, so it holds the value from before anything that the frame or its editor does in response. If storing the entry fails, the control is not left half held either. A second begin during a hold still returns early, so the first value stands. In endEdit the entry goes before the frame is told, in line with how heldBy is cleared there.

The destructor has to drop the entry too. If a control is destroyed while it is still held, a stale pointer would stay in the list, and a new control allocated at the same address could find an old value under its own name. The destructor does this only when heldBy is set, so a control that is not held never touches the list on its way out.

How the restored value is reported is the subtle part. notifyIfChanged looks like the obvious call, but it compares value with drawnValue, and drawnValue follows the drawing, not the reports. In the example, suppose 0.8 was reported but the control has not been redrawn since, so drawnValue is still 0.25. After the restoration, value equals drawnValue, notifyIfChanged stays silent, and the listener is left believing 0.8. I therefore call notify, which reports whatever is on screen. The price is one repeated report when Escape comes before the value has moved, and that does no harm.

For Escape itself I ask GetAsyncKeyState, which the platform header already declares together with VK_ESCAPE, and test the high bit, which says that the key is down now. pollButtons cannot supply this, because its bits cover only the three mouse buttons, Shift, Control and Alt. Adding a bit there would also disturb the controls that compare the whole set exactly. What still has to be checked is that our own implementation of the call for systems without Windows follows Escape as well as the modifiers.

The two existing reasons to stop come first. If nothing is held any more, the gesture is over and its result stands. If the frame is closed, the loop ends as it does today, with no report sent after the fact. A modifier held without a button still keeps the loop going, so Escape also works in that state. If Escape is already down when the press starts, one pass runs and is then taken back, which is consistent with the rule.

When no hold is open, Escape changes nothing and the loop goes on as before. beginEdit refuses a control that has no listener or no frame, so such a control has no recorded value and its loop is unaffected. The knobs and two-state controls probably open their hold before they start tracking, and that is worth confirming. The image slider ends its drag on its own drag state and frameClosed, so it does not consult keepsTracking and behaves as it does now.

trackFlip needs no new logic, only a comment. With saved at 0 and the cursor over the control, a pass sets value to 1, and keepsTracking then puts back 0 when Escape is down. Because the loop ends there, liesIn is not evaluated again and the flip does not return. Moving off the control and releasing remains the other way to leave the value unchanged.

A test should press a control at 0.25, drag it, set Escape down with the button still held, and expect the last report to be 0.25, the value to be 0.25 and the begin and end of the edit to pair once. A second case should leave the control undrawn between the reports, because that is where notifyIfChanged would fail. A third should drag without Escape and expect the same reports as now, and a fourth should close the frame during the drag and expect no restoration.

@@ -2,7 +2,9 @@
  * Gives every value control the same redraw test, a paired begin and end of each user edit through
  * the frame, and the steps that subclass tracking loops share. A loop computes the value, then
  * calls trackingStep, which reports it when it differs from drawnValue, polls the cursor and runs
- * the editor's idle work. The loop repeats while keepsTracking holds. The listener is reached only
+ * the editor's idle work. The loop repeats while keepsTracking holds. When Escape is down,
+ * keepsTracking puts back the value that the control had when its hold began, reports it and ends
+ * the loop; those values are kept in this file, per thread. The listener is reached only
  * through notify, directly or through notifyIfChanged. Because drawnValue is what notifyIfChanged
  * compares against, a draw that leaves it stale makes later passes report again.
  */
@@ -12,11 +14,60 @@
 #include "gui/ControlTracking.h"
 #include "gui/EditorFrame.h"
 #include "gui/GuiEditor.h"
+#include "platform/win32.h"
+
+#include <vector>
+
+namespace {
+
+// A hold between beginEdit and endEdit, with the value that Escape goes back to.
+struct OpenEdit {
+    const ValueControl* control;
+    float valueBefore;
+};
+
+// The holds open on this thread. Editors of several instances may run on different threads, but a
+// control begins and ends its hold on the same one. More than one hold is open only when a
+// listener runs a nested message loop in which another control is pressed.
+std::vector<OpenEdit>& openEdits() {
+    thread_local std::vector<OpenEdit> edits;
+    return edits;
+}
+
+// Null when the control is not held. The pointer is good only until the next begin or end.
+const OpenEdit* findOpenEdit(const ValueControl* control) {
+    for (const OpenEdit& edit : openEdits()) {
+        if (edit.control == control) {
+            return &edit;
+        }
+    }
+    return nullptr;
+}
+
+void forgetOpenEdit(const ValueControl* control) {
+    std::erase_if(openEdits(),
+                  [control](const OpenEdit& edit) { return edit.control == control; });
+}
+
+// Asked from the keyboard directly: pollButtons has no bit for Escape, and controls compare its
+// whole set.
+bool isEscapeDown() {
+    // The high bit says that the key is down now.
+    return (GetAsyncKeyState(VK_ESCAPE) & 0x8000) != 0;
+}
+
+} // namespace
 
 ValueControl::ValueControl(const Rect& size, ValueListener* listener, int tag)
     : Widget(size), listener(listener), tag(tag) {}
 
-ValueControl::~ValueControl() = default;
+ValueControl::~ValueControl() {
+    // A control destroyed while held must not leave its value behind for a later control that
+    // gets the same address.
+    if (heldBy != nullptr) {
+        forgetOpenEdit(this);
+    }
+}
 
 void ValueControl::update(Canvas* canvas) {
     // An unordered comparison (a NaN on either side) counts as no change.
@@ -38,6 +89,9 @@
     if (listener == nullptr || frame == nullptr || heldBy != nullptr) {
         return;
     }
+    // Stored before anyone hears of the hold, so Escape goes back to the value from before the
+    // gesture, whatever the frame's editor does in response to the begin.
+    openEdits().push_back({this, value});
     // Marked held before the frame is told, so a begin that reenters from controlEditBegins
     // returns early.
     heldBy = frame;
@@ -48,6 +102,8 @@
     if (heldBy == nullptr) {
         return;
     }
+    // The gesture is over, so its value can no longer be taken back.
+    forgetOpenEdit(this);
     EditorFrame* told = heldBy;
     // Cleared before the frame is told, so a reentrant end does nothing. The saved frame still
     // gets the end if frame has changed since the begin.
@@ -61,7 +117,20 @@
 
 bool ValueControl::keepsTracking(Canvas* canvas) {
     // A held modifier with no button keeps the loop going, since any nonzero poll counts.
-    return canvas->pollButtons() != 0 && !frameClosed();
+    if (canvas->pollButtons() == 0 || frameClosed()) {
+        return false;
+    }
+    // Without an open hold there is no value to go back to, and Escape means nothing.
+    const OpenEdit* edit = findOpenEdit(this);
+    if (edit == nullptr || !isEscapeDown()) {
+        return true;
+    }
+    value = edit->valueBefore;
+    // Reported whatever is on screen: drawnValue may still be the old value although the listener
+    // has heard of newer ones, and notifyIfChanged would then stay silent.
+    notify(canvas);
+    // The loop ends here with the button still down, before a pass can compute a new value.
+    return false;
 }
 
 void ValueControl::notifyIfChanged(Canvas* canvas) {
@@ -86,7 +155,8 @@
     }
     do {
         // With saved at the off state, moving over the control shows the flipped state and moving
-        // off restores saved, so releasing outside leaves the value unchanged.
+        // off restores saved, so releasing outside leaves the value unchanged. Escape takes the
+        // flip back in keepsTracking, which ends the loop before the cursor is looked at again.
         value = where.liesIn(bounds) ? tracking::flipped(saved) : saved;
         trackingStep(canvas, where);
     } while (keepsTracking(canvas));
